The LZSS and predictive pt1 codings each keep their own row loop, with separate rules for when to stop and what to do with a row the data ends in. The LZSS one is hard to follow because it works through a callback for every decoded byte. Both also decode pictures that land entirely beside or above the surface, although nothing of them can show. Please give the codings one shared set of row rules, let the LZSS data be read a row at a time, and skip decoding when the picture misses its surface. Drawn pixels must stay the same, including those of truncated files.

The two decoders answer the same questions in different ways. Each has to decide when the picture is complete, when the remaining rows lie below the surface, and what happens to a row in which the data ends. `DecodePt1Lzss` answers them inside a lambda that receives one byte at a time, and `DecodePt1Predictive` answers them in a nested loop with two return points. A change to any of these rules has to be made twice, in two shapes.

The LZSS side is the harder one to read, because control is inverted. `DecodeLzssBytes` owns the loop and calls `sink` for each byte, and the sink returns false to stop it. The caller therefore keeps `filled`, `r` and `complete` alive across calls, and after the decode it needs the test `!complete && filled > 0` to find out whether an unfinished row is still waiting. The stop signal also has to be checked in two places in the decoder, once for a single byte and once inside a reference.

There is also wasted work. The vertical stop in both loops is `rows.Below(r)`, which only notices that a row is at or past the bottom of the surface. A picture placed completely to the left, to the right or above never meets that condition early, so its rows are decoded one after the other while nothing of them can land. An LZSS picture that starts below the surface still gets its first row decoded, because `Below` is tested there only after a row is full.

I want the row loop to own the control flow and ask a coding for its next row. That requires an LZSS decoder that can pause. The only difficulty is a reference that crosses the end of a row: it copies 3 to 18 bytes, and nothing aligns it with the picture's width. So the decoder becomes a small class, `Pt1LzssReader`, which keeps the ring, its positions, the remaining flag bits and the number of bytes still to copy between calls.

`Read` fills a span as far as the data goes and returns the number of bytes written. `NextItem` takes one item from the stream. For a single byte, it stores the byte in the ring at the write position and sets up a copy of length 1 from that same position. The copy loop then writes the byte back over itself and moves on, so `Read` needs no second path for single bytes. The order of operations inside a reference is kept: a byte is read from the ring before the write position is overwritten, so overlapping references repeat as they do today.

The end-of-data rules carry over exactly. A missing flag byte ends the stream, a single byte needs one more byte of input, and a reference needs two. When `NextItem` fails it has not consumed an item, so another call fails in the same way and `Read` returns 0.

The shared loop is `DecodePt1Rows`. It takes one callable that decodes row r and returns the number of whole pixels obtained, and another that puts those pixels down. It always calls the second with whatever was decoded, then stops if that count is less than `width`. This single comparison replaces the `complete` flag, the trailing `put()` of the LZSS decoder, and both return points of the predictive one.

I considered merging further, with one row buffer and one put routine for all versions. The predictive coding needs the row above and works in `Pixel` values, whereas the LZSS coding has one or three plain bytes per pixel. Leaving buffers and output with each decoder keeps the shared part down to the rules that really are common, and the existing pixel-to-byte conversion stays as it is. Pushing predictive pixels into a byte sink would be the opposite unification, but it would spread the inverted control flow that I want to remove.

Take a one-byte-per-pixel picture of width 4 and height 2 whose coded bytes are 0x01, 0x07, 0xEE, 0xF4. The flag byte announces a single byte and then a reference. The byte 7 goes to ring position 0xFEE, and the reference starts at 0xFEE with length 7. Today the sink receives eight bytes of value 7, calls `put` after the fourth and again after the eighth, and then returns false. With the reader, the first `Read` returns 4 bytes and leaves 4 of the reference pending, and the second `Read` returns those 4. Both ways draw two rows of 7.

If the same header claimed a height of 3, today the decoder runs out of input with `filled` at 0 and draws nothing more. In the new form the third `Read` finds no input left and returns 0, the output callable gets 0 pixels, and the loop stops because 0 is less than 4. If the data ended two bytes into a row, today's trailing `put()` would draw those two pixels, and the shared loop passes the same count of 2 before it stops.

The row buffer stays bounded by what the stream can produce, and that has to agree with the new stop condition. When `limit` is smaller than `rowBytes`, n input bytes give at most 9n output bytes, which is below `limit`. The pixel count is then less than `width`, and the loop ends after that row. The predictive decoder has the same property through `columns`: if it is less than `width`, returning `columns` stops the loop, as the old check after the row did.

In the predictive decoder, the swap of `row` and `above` moves to the start of each row. For row 0 this exchanges two zero-filled buffers of equal size, and row 0 does not read `above` anyway. For every later row, `above` holds the row decoded just before it, as now. When the bits run out at column c, the callable returns c, and the shared loop puts down c pixels, just as `put(r, c)` does today.

The placement test belongs to `Pt1Rows`, which already knows the clipped column range and the vertical position. `Misses` is true when the column range is empty, when the picture ends at or above row 0, or when `Below(0)` holds. A picture of width 4 at x = 640 on a surface 640 pixels wide has no columns inside, so its rows are no longer decoded. I keep the test inside the shared loop, so that `LoadPt1` still goes through its clipping report and window refresh as before. The loader already treats a pt1 load as done whatever was drawn, so callers notice at most the saved time.

Tests should pin down a reference that crosses a row boundary, a stream that ends within a row for each version, and data that ends exactly at a row's end while the header promises more rows. They should also place a picture fully outside each of the four edges and check that the surface is untouched while the placement is still written, plus one that overlaps an edge by a single pixel to guard the bounds in `Misses`. Comparing surface bytes before and after the change on ordinary pictures of versions 0, 1 and 2 would cover the rest.

@@ -5,7 +5,8 @@
 // stream. Supported: versions 2 and below (negative ones read as version 0);
 // refused: versions above 2, with their box. Decoding stops where the data
 // stops and keeps the rows drawn; rows are clipped to the surface after the
-// placement has been computed from the header.
+// placement has been computed from the header, and a picture that misses the
+// surface altogether is not decoded.
 #include "core/engine.h"
 #include "core/log_kinds.h"
 #include "core/message_box.h"
@@ -53,6 +54,10 @@
     std::int64_t First() const { return first_; }
     std::int64_t Count() const { return end_ - first_; }
     bool Below(std::int64_t r) const { return y_ + r >= grid_.Rows(); }
+    // No pixel of a picture of this height lands on the surface.
+    bool Misses(std::int64_t height) const {
+        return end_ <= first_ || y_ + height <= 0 || Below(0);
+    }
     bool Clipped(std::int64_t height) const {
         return first_ > 0 || end_ < width_ || y_ < 0 || y_ + height > grid_.Rows();
     }
@@ -101,41 +106,80 @@
     }
 }
 
-// The LZSS coding of PackedBlock data without its size header, read until
-// `sink` says it has all it wants or the data ends.
-template <typename Sink> void DecodeLzssBytes(std::span<const std::uint8_t> in, Sink&& sink) {
-    LzssRing ring;
-    FillLzssRing(ring);
-    std::uint32_t r = kLzssRingStart;
-    std::size_t i = 0;
-    constexpr std::uint32_t kMask = kLzssRingSize - 1;
-    while (i < in.size()) {
-        unsigned flags = in[i++];
-        for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
-            if (flags & 1) {
-                if (i >= in.size())
-                    return;
-                const std::uint8_t c = in[i++];
-                ring[r] = c;
-                r = (r + 1) & kMask;
-                if (!sink(c))
-                    return;
-                continue;
-            }
-            if (in.size() - i < 2)
-                return;
-            std::uint32_t p = in[i] | (in[i + 1] & 0xF0u) << 4;
-            const int n = (in[i + 1] & 0x0F) + 3;
-            i += 2;
-            for (int k = 0; k < n; ++k) {
-                const std::uint8_t c = ring[p];
-                p = (p + 1) & kMask;
-                ring[r] = c;
-                r = (r + 1) & kMask;
-                if (!sink(c))
-                    return;
-            }
-        }
+// The LZSS coding of PackedBlock data without its size header, read as many
+// bytes at a time as the caller asks for; a reference that reaches past them
+// goes on in the next call.
+class Pt1LzssReader {
+  public:
+    explicit Pt1LzssReader(std::span<const std::uint8_t> in) : in_(in) { FillLzssRing(ring_); }
+
+    // Fills `out` as far as the data goes and returns the bytes written.
+    std::size_t Read(std::span<std::uint8_t> out) {
+        std::size_t n = 0;
+        while (n < out.size() && (copyLeft_ > 0 || NextItem())) {
+            const std::uint8_t c = ring_[from_];
+            from_ = (from_ + 1) & kMask;
+            ring_[to_] = c;
+            to_ = (to_ + 1) & kMask;
+            --copyLeft_;
+            out[n++] = c;
+        }
+        return n;
+    }
+
+  private:
+    static constexpr std::uint32_t kMask = kLzssRingSize - 1;
+
+    // Takes the next byte or reference of the stream as a copy within the
+    // ring; false when the data ends before it is whole.
+    bool NextItem() {
+        if (itemsLeft_ == 0) {
+            if (next_ >= in_.size())
+                return false;
+            flags_ = in_[next_++];
+            itemsLeft_ = 8;
+        }
+        const bool literal = (flags_ & 1) != 0;
+        if (in_.size() - next_ < (literal ? 1u : 2u))
+            return false;
+        if (literal) {
+            // A single byte is a copy of length 1 onto its own place.
+            ring_[to_] = in_[next_++];
+            from_ = to_;
+            copyLeft_ = 1;
+        } else {
+            from_ = in_[next_] | (in_[next_ + 1] & 0xF0u) << 4;
+            copyLeft_ = (in_[next_ + 1] & 0x0F) + 3;
+            next_ += 2;
+        }
+        flags_ >>= 1;
+        --itemsLeft_;
+        return true;
+    }
+
+    std::span<const std::uint8_t> in_;
+    LzssRing ring_;
+    std::size_t next_ = 0; // next byte of in_
+    std::uint32_t from_ = 0, to_ = kLzssRingStart;
+    unsigned flags_ = 0;
+    int itemsLeft_ = 0; // items the flag bits still describe
+    int copyLeft_ = 0;  // bytes of the current item still to copy
+};
+
+// The row loop of every version: `read(r)` decodes row r and returns how
+// many of its pixels the data held, `put(r, n)` puts the first n of them
+// down. Ends with the picture, at the bottom of the surface or after the row
+// the data ended in; a picture that misses the surface is not read at all.
+template <typename Read, typename Put>
+void DecodePt1Rows(const Pt1Rows& rows, std::int64_t width, std::int64_t height, Read&& read,
+                   Put&& put) {
+    if (rows.Misses(height))
+        return;
+    for (std::int64_t r = 0; r < height && !rows.Below(r); ++r) {
+        const std::size_t decoded = read(r);
+        put(r, decoded);
+        if (static_cast<std::int64_t>(decoded) < width)
+            return; // the data ended within this row
     }
 }
 
@@ -148,27 +192,18 @@
     // every 2), so an absurd width costs no more memory than the data.
     const std::int64_t limit = 9 * static_cast<std::int64_t>(in.size()) + 18;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::min(rowBytes, limit)));
-    std::int64_t filled = 0, r = 0;
-    auto put = [&]() {
-        const std::int64_t pixels = filled / bytesPerPixel;
+    Pt1LzssReader reader(in);
+    auto read = [&](std::int64_t) {
+        return reader.Read(row) / static_cast<std::size_t>(bytesPerPixel);
+    };
+    auto put = [&](std::int64_t r, std::size_t decoded) {
+        const auto pixels = static_cast<std::int64_t>(decoded);
         if (bytesPerPixel == 3)
             PutRow(rows, r, row.data(), pixels, key);
         else
             PutChannelRow(rows, r, row.data(), pixels, mask);
     };
-    bool complete = false;
-    DecodeLzssBytes(in, [&](std::uint8_t c) {
-        row[static_cast<std::size_t>(filled)] = c;
-        if (++filled < rowBytes)
-            return true;
-        put();
-        filled = 0;
-        ++r;
-        complete = r >= height || rows.Below(r);
-        return !complete;
-    });
-    if (!complete && filled > 0)
-        put();
+    DecodePt1Rows(rows, width, height, read, put);
 }
 
 constexpr int kDeltaBits = 15;
@@ -273,7 +308,8 @@
         }
         PutRow(rows, r, bytes.data(), static_cast<std::int64_t>(decoded), key);
     };
-    for (std::int64_t r = 0; r < height && !rows.Below(r); ++r) {
+    auto read = [&](std::int64_t r) {
+        std::swap(row, above); // the row decoded last is now the row above
         for (std::size_t c = 0; c < columns; ++c) {
             Pixel p;
             if (r == 0 && c == 0)
@@ -284,17 +320,13 @@
                 p = in.Simple(above[0]);
             else
                 p = in.Inner(row[c - 1], above[c], above[c - 1]);
-            if (in.Exhausted()) {
-                put(r, c);
-                return;
-            }
+            if (in.Exhausted())
+                return c;
             row[c] = p;
         }
-        put(r, columns);
-        if (static_cast<std::int64_t>(columns) < width)
-            return; // the data ended within this row
-        std::swap(row, above);
-    }
+        return columns;
+    };
+    DecodePt1Rows(rows, width, height, read, put);
 }
 
 } // namespace
